The tests of `NewRecordFilter` check which events reach the sink, but not what `takePassed()` reports about them. A filter that lost the key of a passed record, listed it under the wrong kind or reported one that was dropped would go unnoticed, and a caller relying on these keys would then remember the wrong records. We want the reported keys checked for waypoints, geocaches, routes and tracks. That includes their order, dropped and held-back records, a route or track that is still open, and taking the keys repeatedly during one download.

The helper `passed` in the fixture runs a fresh filter over some events, collects the short text of what reaches the sink, and then copies `seen()` and `leftOut()` into `seen_` and `leftOut_`. The filter has a third result, `takePassed()`, which returns a `PassedKeys` with the keys of the passed records in three lists: `points`, `routes` and `tracks`. The helper never asks for it, so the tests that use the helper cannot say anything about it.

That matters because the sink and the key lists are two separate outputs of the same decision. A filter could hand a track to the sink correctly and still forget its key, or put the key of a dropped record into the list. The short texts would be right in both cases. `seen_` does not help either, because it holds the keys of known and new records together. Whoever stores the keys from `takePassed()` would then probably save a record again, or skip one that was never saved.

The smallest useful step is to let `passed` also store `takePassed()` in a new member, `passedKeys_`. The existing scenarios then become usable for the key lists without being written a second time. `know` calls `passed` as well, so `passedKeys_` always belongs to the most recent run. Each new check therefore stands after the `passed` call that it is about and before any later one.

The next question is where the expected keys come from. `wayPointKey` is easy to call, but `routeKey` takes a `Digest` and `trackKey` takes the first time, the number of points and a `Digest`. Building those digests in the test would mean repeating the order in which the filter adds heads and points. That order is an internal detail, and a test that copies it would break whenever it changed harmlessly.

So I take the expected key from the filter itself, in the simplest situation possible. `keyOf` runs the events of one record through a separate filter that knows nothing, checks that `seen()` holds exactly one key, and returns that key. This is not circular: `seen()` is a different output from `takePassed()`, and the header defines the passed keys as a subset of the seen ones. What the checks compare is whether the right key arrives in the right list in a more complicated run.

`PassedKeys` has no comparison operator, so I need a matcher. `hasKeys` compares all three lists and names the field that differs. Because the members of `PassedKeys` have default initializers, a test can write only the kinds it expects, and a kind that is left out must be empty. That is stricter than looking at one list at a time, since a key that lands in the wrong kind fails the check twice.

The scenario with nothing known is the natural place for a complete expectation. `points` must hold the keys of waypoint A and geocache B, `routes` the key of R with its point A, and `tracks` the keys of T and of the empty U. The A inside the route must not appear among the points, although the sink shows it as `w:A` just like the standalone one. The test that has everything known gets the opposite expectation: three end-of-transfer events pass, and all three lists are empty.

The route scenario shows the difference well. The events are R with A and B, which is known, then R with A, then R with B and A. Today the check sees `R:R`, `w:A`, `R:R`, `w:B`, `w:A` and is satisfied, whatever the filter reports as passed. With the new check `routes` must be exactly the key of R with A followed by the key of R with B and A, and `points` must be empty. If the filter also listed the known route, the first check would still succeed and the new one would fail.

The list of an older version is the second example worth working through. The events are T with two fixes, U with the same first time and length, and T again. The sink receives `T:U`, `f:1717236000` and `f:1717236009`, and that is all the present check looks at. The new one also requires `tracks` to hold one key, namely the one of U. Both copies of T are dropped, so their key must not be reported, even though it is a new key compared with the stored one that has no content.

Order needs some care. The header promises the keys of each kind in their order, but an expectation with a single sequence could be met by sorted keys through luck. I do not want to assume anything about how the key texts sort, so the order test runs two waypoints in both orders and two tracks in both orders. A sorted list can satisfy only one run of each pair. The test first asserts that the two waypoint keys differ, because otherwise the comparison of the waypoints would prove nothing.

Time within a download is a separate matter that `passed` cannot show, because it only looks after `finish`. A route or track has no final key while points may still follow, and the header says that only complete records count. One test therefore drives a filter by hand. After R and its point, nothing is reported. Once the head of T has arrived, the route is complete, and its key is reported alone, although T already has a fix. The end of the transfer then yields the key of T.

`takePassed()` also empties its lists, since it exchanges them for empty ones. A caller that asks several times during a download depends on that, so I check that a second call right after the first returns nothing, that a later waypoint is reported alone, and that `seen()` still holds both keys. Tracks that are compared with a known one get their own test: a track that has grown, an empty track, and fixes without a head.

One point I deliberately leave loose. The header says that some keys may be there more than once, and it does not say when. For two equal waypoints in one download I therefore only require that the key is reported and that no other key is. Demanding exactly two entries would turn an allowance of the interface into a promise that it does not make.

The last test ties the keys to their purpose. With A and T known, a download passes waypoint B, route R and track U. The test stores only the reported keys in `known_`, not `seen_`, and runs the same events again: only the three `-` may remain, and nothing may be reported. This shows that the reported keys are sufficient for recognising the records later. All of this stays within the test file, and the checks that exist already keep their expectations.

@@ -17,12 +17,28 @@
 using support::shortText;
 using support::track;
 using support::waypoint;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // A fixed start time for tracks; only offsets from it matter.
 constexpr std::int64_t kSomeDay = 1717236000; // in 2024
+
+/// A sink for tests that look only at the keys.
+void ignore(const host::Event& /*event*/) {}
+
+/// Matches exactly these keys of each kind, in this order. A kind that is left out must be empty.
+testing::Matcher<const host::PassedKeys&> hasKeys(const host::PassedKeys& expected)
+{
+    return AllOf(Field("points", &host::PassedKeys::points, Eq(expected.points)),
+                 Field("routes", &host::PassedKeys::routes, Eq(expected.routes)),
+                 Field("tracks", &host::PassedKeys::tracks, Eq(expected.tracks)));
+}
 
 class NewRecordFilterTest : public testing::Test {
 protected:
@@ -42,7 +58,21 @@
         seen_ = filter.seen();
         // leftOut counts, by kind, the records that were dropped.
         leftOut_ = filter.leftOut();
+        // takePassed holds the keys, by kind, of the records that reached the sink.
+        passedKeys_ = filter.takePassed();
         return passed;
+    }
+
+    /// The key of the one record in these events, as a filter that knows nothing notes it.
+    [[nodiscard]] std::string keyOf(const std::vector<host::Event>& events) const
+    {
+        const host::KnownRecords nothing{folder_.path("nothing.txt")};
+        host::NewRecordFilter filter{nothing};
+        for (const auto& event : events)
+            filter.event(event, ignore);
+        filter.finish(ignore);
+        EXPECT_THAT(filter.seen(), SizeIs(1));
+        return filter.seen().empty() ? std::string{} : *filter.seen().begin();
     }
 
     /// Makes the records in these events known.
@@ -56,6 +86,7 @@
     host::KnownRecords known_{folder_.path("known.txt")};
     host::RecordKeys seen_;
     host::RecordCounts leftOut_;
+    host::PassedKeys passedKeys_;
 };
 
 TEST_F(NewRecordFilterTest, WhatIsLeftOutIsCounted)
@@ -100,6 +131,12 @@
                         track("U"), endOfTransfer()}),
                 ElementsAre("w:A", "w:B", "-", "R:R", "w:A", "-", "T:T", "f:1717236000",
                             "f:1717236001", "T:U", "-"));
+    // The geocache B is reported with the waypoints. The A inside R counts only through R's key.
+    EXPECT_THAT(passedKeys_,
+                hasKeys({.points = {keyOf({waypoint("A")}), keyOf({cache("B")})},
+                         .routes = {keyOf({route("R"), waypoint("A")})},
+                         .tracks = {keyOf({track("T"), fix(kSomeDay), fix(kSomeDay + 1, 47)}),
+                                    keyOf({track("U")})}}));
     EXPECT_THAT(seen_, SizeIs(5));
 }
 
@@ -112,6 +149,8 @@
     know(all);
     // Only the end-of-transfer events pass, because every record in them is known.
     EXPECT_THAT(passed(all), ElementsAre("-", "-", "-"));
+    // The dropped records are seen, but not reported as passed.
+    EXPECT_THAT(passedKeys_, hasKeys({}));
     EXPECT_THAT(seen_, SizeIs(5));
 }
 
@@ -131,6 +170,10 @@
     EXPECT_THAT(passed({route("R"), waypoint("A"), waypoint("B"), route("R"), waypoint("A"),
                         route("R"), waypoint("B"), waypoint("A")}),
                 ElementsAre("R:R", "w:A", "R:R", "w:B", "w:A"));
+    // The known route is not reported, and neither are the points of the other two.
+    EXPECT_THAT(passedKeys_,
+                hasKeys({.routes = {keyOf({route("R"), waypoint("A")}),
+                                    keyOf({route("R"), waypoint("B"), waypoint("A")})}}));
 }
 
 TEST_F(NewRecordFilterTest, PointOfARouteIsNotAWaypoint)
@@ -139,6 +182,7 @@
     // A waypoint inside a route is not known as a standalone waypoint.
     EXPECT_THAT(passed({route("R"), waypoint("A"), endOfTransfer(), waypoint("A")}),
                 ElementsAre("-", "w:A"));
+    EXPECT_THAT(passedKeys_, hasKeys({.points = {keyOf({waypoint("A")})}}));
 }
 
 TEST_F(NewRecordFilterTest, TrackIsKnownByItsPointsWhateverItsName)
@@ -159,6 +203,8 @@
     const std::vector<host::Event> two{track("T"), fix(kSomeDay, 46), fix(kSomeDay + 1, 46),
                                        track("U"), fix(kSomeDay, 46), fix(kSomeDay + 1, 47)};
     EXPECT_THAT(passed(two), ElementsAre("T:U", "f:1717236000", "f:1717236001"));
+    EXPECT_THAT(passedKeys_, hasKeys({.tracks = {keyOf({track("U"), fix(kSomeDay, 46),
+                                                        fix(kSomeDay + 1, 47)})}}));
     // After U is saved as well, both tracks are known by their points.
     know(two);
     EXPECT_THAT(passed(two), IsEmpty());
@@ -175,6 +221,9 @@
     // that track is dropped too. U has the same first time and length but other points, so it
     // passes.
     EXPECT_THAT(passed(all), ElementsAre("T:U", "f:1717236000", "f:1717236009"));
+    // T is dropped both times, so its key is not reported, although the list lacks it so far.
+    EXPECT_THAT(passedKeys_, hasKeys({.tracks = {keyOf({track("U"), fix(kSomeDay),
+                                                        fix(kSomeDay + 9)})}}));
     know(all);
     EXPECT_THAT(passed(all), IsEmpty());
     // Once content keys are saved in place of the old one, first time and length alone no longer
@@ -231,6 +280,93 @@
 {
     // Nothing is merged within one download, so both copies pass.
     EXPECT_THAT(passed({waypoint("A"), waypoint("A")}), ElementsAre("w:A", "w:A"));
+    // Their key may be reported more than once, but no other key is.
+    EXPECT_THAT(passedKeys_.points, AllOf(Not(IsEmpty()), Each(keyOf({waypoint("A")}))));
+    EXPECT_THAT(passedKeys_.routes, IsEmpty());
+    EXPECT_THAT(passedKeys_.tracks, IsEmpty());
+}
+
+TEST_F(NewRecordFilterTest, KeysAreReportedInTheOrderOfTheirRecords)
+{
+    // Each pair is tried in both orders, because sorted keys would be right in one by chance.
+    const auto a = keyOf({waypoint("A")});
+    const auto b = keyOf({waypoint("B")});
+    ASSERT_NE(a, b);
+    (void)passed({waypoint("A"), waypoint("B")});
+    EXPECT_THAT(passedKeys_, hasKeys({.points = {a, b}}));
+    (void)passed({waypoint("B"), waypoint("A")});
+    EXPECT_THAT(passedKeys_, hasKeys({.points = {b, a}}));
+
+    const auto t = keyOf({track("T"), fix(kSomeDay)});
+    const auto u = keyOf({track("U"), fix(kSomeDay + 1)});
+    (void)passed({track("T"), fix(kSomeDay), track("U"), fix(kSomeDay + 1)});
+    EXPECT_THAT(passedKeys_, hasKeys({.tracks = {t, u}}));
+    (void)passed({track("U"), fix(kSomeDay + 1), track("T"), fix(kSomeDay)});
+    EXPECT_THAT(passedKeys_, hasKeys({.tracks = {u, t}}));
+}
+
+TEST_F(NewRecordFilterTest, KeysOfTracksComparedWithKnownOnesAreReported)
+{
+    know({track("T"), fix(kSomeDay), fix(kSomeDay + 1), track("E"), endOfTransfer(),
+          fix(kSomeDay + 5)});
+    // The track has grown, so it is held back first and passes at its end.
+    const std::vector<host::Event> grown{track("T"), fix(kSomeDay), fix(kSomeDay + 1),
+                                         fix(kSomeDay + 2)};
+    (void)passed(grown);
+    EXPECT_THAT(passedKeys_, hasKeys({.tracks = {keyOf(grown)}}));
+    // Of two empty tracks, only the one with an unknown head is reported.
+    (void)passed({track("E"), track("F")});
+    EXPECT_THAT(passedKeys_, hasKeys({.tracks = {keyOf({track("F")})}}));
+    // Fixes without a head are reported as a track, unless they are known.
+    (void)passed({fix(kSomeDay + 5), endOfTransfer(), fix(kSomeDay + 6)});
+    EXPECT_THAT(passedKeys_, hasKeys({.tracks = {keyOf({fix(kSomeDay + 6)})}}));
+}
+
+TEST_F(NewRecordFilterTest, KeyOfAnOpenRouteOrTrackIsNotReportedYet)
+{
+    host::NewRecordFilter filter{known_};
+    filter.event(route("R"), ignore);
+    filter.event(waypoint("A"), ignore);
+    // More points may follow, and they would change the key.
+    EXPECT_THAT(filter.takePassed(), hasKeys({}));
+    // The head of a track ends the route, but the track itself is open now.
+    filter.event(track("T"), ignore);
+    filter.event(fix(kSomeDay), ignore);
+    EXPECT_THAT(filter.takePassed(), hasKeys({.routes = {keyOf({route("R"), waypoint("A")})}}));
+    filter.event(endOfTransfer(), ignore);
+    EXPECT_THAT(filter.takePassed(), hasKeys({.tracks = {keyOf({track("T"), fix(kSomeDay)})}}));
+}
+
+TEST_F(NewRecordFilterTest, ReportedKeysAreHandedOverOnce)
+{
+    host::NewRecordFilter filter{known_};
+    filter.event(waypoint("A"), ignore);
+    EXPECT_THAT(filter.takePassed(), hasKeys({.points = {keyOf({waypoint("A")})}}));
+    EXPECT_THAT(filter.takePassed(), hasKeys({}));
+    filter.event(waypoint("B"), ignore);
+    filter.finish(ignore);
+    EXPECT_THAT(filter.takePassed(), hasKeys({.points = {keyOf({waypoint("B")})}}));
+    // Taking the passed keys does not make the filter forget what it has seen.
+    EXPECT_THAT(filter.seen(), SizeIs(2));
+}
+
+TEST_F(NewRecordFilterTest, SavingTheReportedKeysMakesTheirRecordsKnown)
+{
+    know({waypoint("A"), track("T"), fix(kSomeDay)});
+    const std::vector<host::Event> all{waypoint("A"), waypoint("B"), endOfTransfer(),
+                                       route("R"),    waypoint("A"), endOfTransfer(),
+                                       track("T"),    fix(kSomeDay), track("U"),
+                                       fix(kSomeDay), fix(kSomeDay + 1), endOfTransfer()};
+    EXPECT_THAT(passed(all), ElementsAre("w:B", "-", "R:R", "w:A", "-", "T:U", "f:1717236000",
+                                         "f:1717236001", "-"));
+    // Only the reported keys are saved here, not all that were seen.
+    host::RecordKeys keys;
+    for (const auto* const kind : {&passedKeys_.points, &passedKeys_.routes, &passedKeys_.tracks})
+        keys.insert(kind->begin(), kind->end());
+    EXPECT_THAT(keys, SizeIs(3));
+    ASSERT_EQ(known_.add(keys), std::nullopt);
+    EXPECT_THAT(passed(all), ElementsAre("-", "-", "-"));
+    EXPECT_THAT(passedKeys_, hasKeys({}));
 }
 
 } // namespace
